The tests for terminating a thread check its exit code and that its handle becomes signalled, but not what the terminated thread experiences. A wait that ended as if its event had been signalled would pass today. Please cover the documented behaviour: blocked waits, including those that also watch the message queue, fail; GetMessage returns 0; PeekMessage hands out WM_QUIT; Sleep returns promptly. The handle must stay unsignalled until the thread's code returns. Termination is cooperative here, so code that relies on these results to stop would otherwise break unnoticed.

TerminateThread in this platform layer is cooperative. It records an exit code and wakes the thread, and the thread then ends only because its own calls stop blocking and its code returns. That makes the return values of those calls the real contract: a thread that is told its event was signalled carries on working instead of stopping.

The present termination test claims that contract in its name but does not check it. The routine waitOnEventForever maps the wait's result to 55 or 66 and returns that number. The test then expects exit code 7, which is the code given to TerminateThread and which replaces whatever the routine returned. The one value that could tell a failed wait from a successful one is therefore discarded before any check can look at it.

A concrete case shows the hole. Suppose termination made WaitForSingleObject return WAIT_OBJECT_0, which is 0. The routine would return 66, the exit code would still be 7, the handle would be signalled, and the present checks would all pass. With the result recorded on the side, the new check compares 0 with WAIT_FAILED, which is 0xFFFFFFFF, and fails. When the wait does return WAIT_FAILED, the routine returns 55, the exit code is again 7, and both the old and the new checks pass.

The message loop test has a similar gap. Its loop runs while GetMessage returns a value greater than 0, so a return of 0 and a return of -1 both end it, and the test only looks at the handle. If GetMessage returned -1 on termination, the present test would pass, although -1 means failure and 0 is the documented answer. A check on the returned value itself separates the two.

I considered simply turning the exit code check around, so that the test expects 55. That would be wrong, because the code given to TerminateThread is meant to win, and that check has to stay. The result needs its own channel. A small structure passed through the thread parameter does this well, since the event already travels that way. It holds the event, a flag saying that the thread has started, and the wait's result.

The structure's result begins as WAIT_OBJECT_0 and not as WAIT_FAILED. If the routine never stored anything, the check would then fail instead of passing by accident. The same thought applies to the GetMessage case, where the recorded value begins as 1, which is neither the expected 0 nor the failure value -1.

The started flag matters because a thread may be terminated before it has run any of its code. I do not want the new checks to depend on how that case is handled, so they wait for the flag first. The helper for this sleeps 1 ms up to 10000 times, which gives about ten seconds at least, and then reports whether the flag was set. A short wait of 20 ms on the thread's handle also gives the blocked calls time to begin. If a call has not quite begun by then, the expected result is the same, because a terminated thread's later calls must not block either.

The existing message loop test deliberately accepts termination before GetMessage as well as during it. I leave that timing alone and only add the exit code, which must be 3 whichever comes first. The value returned by GetMessage gets a separate test that waits for the thread to start, so the older case keeps the coverage it has.

Calls made after termination need a test of their own. The thread first blocks on an event that is never signalled, and termination ends that wait. It then calls Sleep with six times kPatience, which is 60000 ms, waits on the same event again, calls GetMessage, and finally calls PeekMessage. If Sleep really slept, the test's own 10000 ms wait for the thread would time out and report it, so I need no clock measurement, which could be fragile on a busy machine.

The outcomes in that test are plain fields, because the main thread reads them only after an atomic finished flag is seen as true. The thread sets this flag last, so the flag orders the earlier writes before the reads. For PeekMessage I check both that it returned nonzero and that the message is WM_QUIT. The message alone would not be enough, since the preceding GetMessage call may have filled the same MSG.

The handle's timing is the other half of the promise: it is signalled when the code returns, not when TerminateThread is called. To pin this down, the thread has to keep running after termination under the test's control. It cannot hold itself back with an event or with Sleep, because both stop blocking at that point. It therefore yields in a loop until an atomic flag is set, which is why the thread header of the standard library is needed. While the flag is clear, a 20 ms wait on the handle must return WAIT_TIMEOUT, and once it is set the handle must become signalled with exit code 6.

In that test the result of TerminateThread is checked with EXPECT and not ASSERT. An early return from the test would leave the thread yielding for the rest of the process. The shared data in the new tests is static for a related reason: if an ASSERT ends a test early, a thread that is still running does not hold a pointer into a stack frame that has gone. The values are set again at the start of each test, so that a repeated run does not see old results.

MsgWaitForMultipleObjects deserves its own case, because it has more ways to return. With one handle, 0 would mean the event and 1 would mean input in the message queue. Termination also makes PeekMessage hand out WM_QUIT, so reporting input would be a plausible mistake. The documented result is WAIT_FAILED, and the new case expects exactly that from a wait blocked with INFINITE and QS_ALLINPUT.

Last, the termination test also polls the event after the thread has ended and expects WAIT_TIMEOUT. This shows that the thread's wait was not ended by signalling the event, which would wake other waiters too. I leave aside calls whose behaviour after termination is not documented, such as SuspendThread, and I do not test the exit code between termination and the code's return. The opening comment should mention the wider coverage, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the event, thread and wait emulation: manual and auto reset events, refused handles,
- * thread exit codes, suspend and resume counts, termination, priorities, and
+ * thread exit codes, suspend and resume counts, termination and what a terminated thread's own
+ * calls return, priorities, and
  * MsgWaitForMultipleObjects waking for events or for posted messages matching its wake mask.
  */
 #include "platform/messages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -20,10 +22,39 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
-DWORD WINAPI waitOnEventForever(LPVOID event) {
+// Gives another thread about ten seconds to set the flag.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) Sleep(1);
+  return flag;
+}
+
+// A thread's endless wait on an event, and what the wait returned to that thread.
+struct EndlessWait {
+  HANDLE event = nullptr;
+  std::atomic<bool> started{false};
+  std::atomic<DWORD> result{WAIT_OBJECT_0};
+
+  void reset(HANDLE waitedFor) {
+    event = waitedFor;
+    started = false;
+    result = WAIT_OBJECT_0;
+  }
+};
+
+DWORD WINAPI waitOnEventForever(LPVOID parameter) {
+  auto* wait = static_cast<EndlessWait*>(parameter);
+  wait->started = true;
+  wait->result = WaitForSingleObject(wait->event, INFINITE);
   // Returns 55 or 66 depending on the wait's result; the termination test expects its own code
   // instead of either.
-  return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_FAILED ? 55 : 66;
+  return wait->result == WAIT_FAILED ? 55 : 66;
+}
+
+DWORD WINAPI msgWaitOnEventForever(LPVOID parameter) {
+  auto* wait = static_cast<EndlessWait*>(parameter);
+  wait->started = true;
+  wait->result = MsgWaitForMultipleObjects(1, &wait->event, FALSE, INFINITE, QS_ALLINPUT);
+  return 0;
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -127,8 +158,11 @@
 
 TEST(Threads, TerminationFailsTheThreadsWaitsAndSetsTheExitCode) {
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, waitOnEventForever, never, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  static EndlessWait blocked;
+  blocked.reset(never);
+  HANDLE thread = CreateThread(nullptr, 0, waitOnEventForever, &blocked, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomesTrue(blocked.started));
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateThread(thread, 7));
   ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
@@ -136,6 +170,9 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);  // the code given, not what the thread returned
   CloseHandle(thread);
+  // The wait itself failed, and the event was not signalled to end it.
+  EXPECT_EQ(blocked.result, WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
   CloseHandle(never);
 }
 
@@ -151,6 +188,95 @@
   // become signalled.
   ASSERT_TRUE(TerminateThread(thread, 3));
   EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(thread);
+}
+
+TEST(Threads, TerminationMakesABlockedGetMessageReturnZero) {
+  static std::atomic<bool> started{false};
+  static std::atomic<BOOL> result{1};
+  started = false;
+  result = 1;
+  auto body = [](LPVOID) -> DWORD {
+    MSG message;
+    started = true;
+    result = GetMessage(&message, nullptr, 0, 0);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomesTrue(started));
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateThread(thread, 4));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(result, 0);  // as for WM_QUIT; a failure would be -1
+  CloseHandle(thread);
+}
+
+TEST(Threads, CallsAfterTerminationReturnAtOnce) {
+  struct Outcome {
+    HANDLE never;
+    DWORD waited;
+    BOOL got;
+    BOOL peeked;
+    UINT peekedMessage;
+  };
+  static Outcome outcome;
+  static std::atomic<bool> started{false};
+  static std::atomic<bool> finished{false};
+  outcome = Outcome{CreateEvent(nullptr, TRUE, FALSE, nullptr), WAIT_OBJECT_0, 1, FALSE, WM_NULL};
+  started = false;
+  finished = false;
+  auto body = [](LPVOID) -> DWORD {
+    MSG message = {};
+    started = true;
+    // Termination ends this wait, so the calls below are made by a terminated thread.
+    WaitForSingleObject(outcome.never, INFINITE);
+    Sleep(6 * kPatience);  // sleeping in earnest would outlast the test's patience
+    outcome.waited = WaitForSingleObject(outcome.never, INFINITE);
+    outcome.got = GetMessage(&message, nullptr, 0, 0);
+    outcome.peeked = PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
+    outcome.peekedMessage = message.message;
+    finished = true;
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomesTrue(started));
+  ASSERT_TRUE(TerminateThread(thread, 5));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(outcome.waited, WAIT_FAILED);
+  EXPECT_EQ(outcome.got, 0);
+  EXPECT_TRUE(outcome.peeked);
+  EXPECT_EQ(outcome.peekedMessage, WM_QUIT);
+  CloseHandle(thread);
+  CloseHandle(outcome.never);
+}
+
+TEST(Threads, TerminatedThreadsHandleIsSignalledOnlyWhenItsCodeReturns) {
+  static std::atomic<bool> started{false};
+  static std::atomic<bool> mayReturn{false};
+  started = false;
+  mayReturn = false;
+  auto body = [](LPVOID) -> DWORD {
+    started = true;
+    // Neither Sleep nor a wait blocks a terminated thread, so it yields until it may return.
+    while (!mayReturn) std::this_thread::yield();
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomesTrue(started));
+  EXPECT_TRUE(TerminateThread(thread, 6));
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  mayReturn = true;
+  ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 6u);
   CloseHandle(thread);
 }
 
@@ -213,6 +339,22 @@
   CloseHandle(event);
 }
 
+TEST(MsgWait, FailsWhenItsThreadIsTerminated) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  static EndlessWait blocked;
+  blocked.reset(never);
+  HANDLE thread = CreateThread(nullptr, 0, msgWaitOnEventForever, &blocked, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomesTrue(blocked.started));
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateThread(thread, 8));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  // Reported neither as the event (WAIT_OBJECT_0) nor as input (WAIT_OBJECT_0 + 1).
+  EXPECT_EQ(blocked.result, WAIT_FAILED);
+  CloseHandle(thread);
+  CloseHandle(never);
+}
+
 TEST(MsgWait, IgnoresMessagesOutsideItsWakeMask) {
   MSG leftover;
   // Drains messages earlier tests left on this thread's queue.
